The command-line tests leave parts of the "/quiet" contract unpinned. Both refused lines that carry the switch have it at the end, so a parser that miscounts when it stands before or between other arguments could pass. A repeated switch, a switch lost to an unclosed quote, and the "C:\quiet" spelling of a folder are not covered either, and the general table never looks at helpAsked. Please extend the tests so that these cases are held, and so that "/quiet" at each position after the program name is shown to affect only the unattended flag.

ParseCommandLine fills four fields: showUsage, helpAsked, unattended and targetPath. The header promises that "/quiet" anywhere after the program name sets unattended, and that the scan goes on past a refusal so that the switch is still seen. The two refused rows with the switch are "p.exe a b /quiet" and "p.exe -h /quiet", and both have it last. If a parser counted "/quiet" as an argument once another one followed, those rows would not expose it, because the lines are refused in any case. What is missing is a statement about position, not just a few more examples.

I could write one table row for each combination of line and position, but that repeats the same expected values many times, and a reader would have to work out what the rows have in common. The property itself is simple: putting the switch into a line changes unattended and leaves the rest of the result alone. So I add a test that holds lines as vectors of tokens, parses each line once without the switch, and then parses it again with "/quiet" after each token in turn. The position starts after the first token, since a "/quiet" in front of that would be the program name and not the switch.

Take the tokens p.exe, D:\x and E:\y. The plain line has two arguments, so showUsage is true while unattended and helpAsked are false. The new test then parses the line with "/quiet" after p.exe, after D:\x and after E:\y, and each time it expects showUsage true, helpAsked false as in the plain result, and unattended true. Today only the last of these positions has a counterpart among the refused rows. With the tokens p.exe and D:\x, both positions must yield D:\x as targetPath, with unattended true and no usage.

A comparison alone could hide a fault that affects both sides equally, so the fixed table still matters. I add "p.exe a b" there with a refusal and both flags false, which gives the surplus-argument case an absolute expectation without the switch. In the comparison I check targetPath only when the plain line is accepted. The header does not say what the path holds after a refusal, and a test should not turn an accident of the parser into a rule. For the line with D:\x followed by "-h", I compare helpAsked with the plain result instead of writing down a value, because the subject of that test is the effect of the switch.

The other new rows follow directly from the header. "p.exe D:\x "/quiet" ends in a token left open by its quote, so that token is ignored: the target is D:\x and unattended stays false. "/quiet /quiet" is a program name followed by a real switch, so the run is unattended in the current directory. Two switches before D:\x still leave room for that one path. Empty quotes beside the switch are no token, and "C:\quiet" remains a path, which is the way round that the header offers for a folder of that name.

In the general table, the loop checks showUsage and unattended, and then the path when one is expected. I add a check there that helpAsked is false whenever a target is expected. This follows from the header, since "-h" itself always shows the usage, and an accepted line shows none. It matters most for a line such as "p.exe -H", which is a path: a parser that set helpAsked for it but still returned the path would pass that loop today. I leave the refused rows of that table without a helpAsked expectation.

The file uses std::tuple without including its header, and the new test also needs std::string, std::vector and std::size_t. I therefore include the four standard headers directly instead of relying on what the test framework brings in. Failure output needs care as well: with generated lines, a bare mismatch does not say which position failed, so each expectation prints the complete line it parsed. The joined lines end in a blank, which should be harmless because blanks only separate tokens. The parser itself needs no change for any of this.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/command_line.h"
 
@@ -29,6 +34,7 @@
         EXPECT_FALSE(request.unattended) << c[0];
         if (c[1]) {
             EXPECT_EQ(request.targetPath, c[1]) << c[0];
+            EXPECT_FALSE(request.helpAsked) << c[0];
         }
     }
 }
@@ -47,6 +53,12 @@
         {"p.exe a b /quiet", nullptr, true, false},
         {"p.exe -h /quiet", nullptr, true, true},
         {"p.exe /quiet \"x", ".", true, false},  // the unclosed token is dropped as ever
+        {"p.exe D:\\x \"/quiet", "D:\\x", false, false},  // ... even if it is the switch
+        {"p.exe \"\" /quiet", ".", true, false},
+        {"/quiet /quiet", ".", true, false},  // the program's name, then the switch
+        {"p.exe /quiet /QUIET D:\\x", "D:\\x", true, false},
+        {"p.exe C:\\quiet", "C:\\quiet", false, false},  // the other way to such a folder
+        {"p.exe a b", nullptr, false, false},
     };
     for (const auto& [line, target, unattended, help] : cases) {
         const CommandLineRequest request = ParseCommandLine(line);
@@ -59,4 +71,40 @@
     }
 }
 
+// Wherever the switch stands after the program name, the rest of the line is
+// parsed as it is without the switch; only "unattended" differs.
+TEST(CommandLine, QuietSwitchLeavesTheRestAlone) {
+    const std::vector<std::string> cases[] = {
+        {"p.exe"},
+        {"p.exe", "D:\\x"},
+        {"p.exe", "\"\"", "\"D:\\a b\""},
+        {"p.exe", "D:\\x", "E:\\y"},
+        {"p.exe", "-h"},
+        {"p.exe", "D:\\x", "-h"},
+    };
+    for (const auto& tokens : cases) {
+        // "/quiet" follows the token of that index; an index past the end leaves it out.
+        const auto join = [&tokens](std::size_t quietAfter) {
+            std::string line;
+            for (std::size_t i = 0; i < tokens.size(); ++i) {
+                line += tokens[i] + (i == quietAfter ? " /quiet " : " ");
+            }
+            return line;
+        };
+        const std::string plainLine = join(tokens.size());
+        const CommandLineRequest plain = ParseCommandLine(plainLine);
+        EXPECT_FALSE(plain.unattended) << plainLine;
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            const std::string line = join(i);
+            const CommandLineRequest request = ParseCommandLine(line);
+            EXPECT_TRUE(request.unattended) << line;
+            EXPECT_EQ(request.showUsage, plain.showUsage) << line;
+            EXPECT_EQ(request.helpAsked, plain.helpAsked) << line;
+            if (!plain.showUsage) {
+                EXPECT_EQ(request.targetPath, plain.targetPath) << line;
+            }
+        }
+    }
+}
+
 }  // namespace
